At the end of a frame, the early present is worked out twice. `fullSync` picks the color image and stores its address in the workload, then hands the workload over and repeats the same scan over its framebuffer pairs to find the VI to present through. The second scan reads a workload that has already been handed over, and the two loops must be kept identical by hand. Make that choice one time, before the handover, and use it for both the stored address and the present itself. Which frames present early, and through which VI, should not change.

The early present at the end of `fullSync` has two halves. Step 13 fills `presentAddress` and `presentAddressFound` in the workload, so that whoever receives it knows which color image goes to the screen early. Step 15 then calls `updateScreen` with the VI that shows that image. Both halves need the same answer, and today each half computes it for itself.

The two loops follow the same rules. Each walks the framebuffer pairs from the newest to the oldest, considers only the first pair it meets for each `colorAddress`, skips pairs that are not `earlyPresentCandidate()`, and asks whether any of the three VIs in the history matches the pair. They differ only in what they keep. Step 13 keeps the address of the pair, while step 15 keeps the VI, and it gets that VI through a side effect of the lambda it passes to `forEachHistoryVI`.

The first problem is where the second loop runs. It comes after step 14, and its own comment says that it repeats the search from before the handover. By then the workload is meant for the render thread, which reads it after the handover. Yet the graphics thread still goes through `fbPairCount` and every pair it needs. Whether the render thread ever writes to those pairs would have to be checked. I would rather not depend on that, because the answer is already known before step 14.

The second problem is that the loops only agree as long as nobody changes one of them alone. If someone tightens the candidate rule in step 13 and forgets step 15, the workload announces one address while `updateScreen` receives a VI for another image, or for none. Nothing in the code ties the two results together, so such a mistake would not show itself at the place where it is made.

The direct remedy is to search before the handover and keep the whole answer. I put the search into `findEarlyPresent`, which returns an optional `EarlyPresentChoice` holding the address of the color image and the VI that shows it. Step 13 writes the address and the found flag from that value, and step 15 passes its VI to `updateScreen`. When the optional is empty, the address is 0, the flag is false and no present follows, which matches what the defaults and the skipped loop give now.

I considered sharing only the loop, as a helper called at both places. That would remove the repeated text, but the second call would still read the pairs after the handover. I also considered moving the present itself ahead of step 14. That would change the order in which the workload and the present are queued, and `updateScreen` is likely to rely on the workload already being stamped and handed over. Keeping the call where it is and moving only the decision avoids that question.

The VI has to be copied rather than remembered by pointer. The lookup finds it inside `viHistory`, and `updateScreen` maintains that history, so a reference into its entries could change while the function is still using its argument. The present code copies each visited VI into `shown`, which avoids the same hazard. `EarlyPresentChoice` therefore stores a `VI` by value. A pointer is used only between `historyVIShowing` and its one caller, and nothing touches the history in that short span.

The lookup in the history becomes a plain function, `historyVIShowing`. With a single caller left, the visitor template has no second use to justify it, and returning the matching VI directly removes the side effect that `shown` depends on. The order of the visits matters and stays as it is: it steps back from `viIndex` modulo 3, so a `viIndex` of 0 visits entries 0, 2 and 1. When two history entries match the same pair, the newer one still wins.

The conditions that switch the feature on move into `findEarlyPresent` as well. They are the existence of a present queue, `showRAM` being off, and the `PresentEarly` presentation mode. They are evaluated at the same point as before, after `applyPresets`, and once per frame. When one of them fails, the function returns an empty optional before it looks at any pair. The check for `fbPairCount > 0` in step 15 needs no replacement, because a loop over zero pairs finds nothing.

One set of seen addresses is enough now. I keep it `thread_local`, so its allocation survives from frame to frame as the existing comment intends, and I clear it at the start of each search. The insertion still comes before the candidate test in the condition. That order is significant, because a newer pair that is not a candidate must hide an older pair with the same address.

Take a frame with three pairs whose color addresses are 0x100000, 0x200000 and 0x100000, where all three are candidates and the newest VI matches address 0x100000 in width and size. Under the present lines, step 13 starts at pair 2, finds the match at once and stores 0x100000 with the flag set. After the handover, step 15 starts at pair 2 again, copies the newest VI into `shown` and presents it. Under the new lines, pair 2 is examined once, the choice holds 0x100000 together with that VI, and the stored address and the `updateScreen` call both come from it.

Now let pair 2 not be a candidate, and let no VI in the history match 0x200000. Today pair 2 puts 0x100000 into the set and is skipped, pair 1 finds no VI, and pair 0 is rejected because its address has been seen. The address stays 0, the flag stays false, and step 15 goes through the same three pairs only to present nothing. With the new lines the single search ends the same way, the optional is empty, and the pairs are not visited again.

A test should pin the agreement between the two halves. With a matching VI in the history, the handed-over workload should carry the address and the flag, and `updateScreen` should be reached with a VI whose `fbAddress()` equals that address. The hidden-pair case deserves its own check, since it depends on the order of the two conditions. A third case should have two matching history entries and expect the newer one. Turning `showRAM` on should leave the address at 0 and the flag false.

Beyond that, the file needs `<optional>`, and its opening comment should mention that the frame end also picks the early present. No signature outside the file is affected, because the new helpers live in the unnamed namespace and use only members of `State` that are public. I also want the comment at step 15 to say that the handed-over workload is not read there, so that the reason for deciding early stays next to the call that benefits from it.

@@ -1,11 +1,13 @@
 // The frame end: the RDP's full sync closes the workload the display lists recorded into, works
 // out every game call's shader description, index bases and extra parameters, prepares its
-// textures, and hands the workload to the render thread before the next one begins.
+// textures, picks the color image to present early, and hands the workload to the render thread
+// before the next one begins.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "zentro/interpreter/interpreter.h"
@@ -294,22 +296,54 @@
     }
 }
 
-// The VIs kept by the history, newest first.
-template <typename F>
-bool forEachHistoryVI(const VIHistory& history, F&& visit) {
+// What a frame presents early: the address of the color image and the VI that shows it. The VI is
+// a copy, since the screen update changes the history it comes from.
+struct EarlyPresentChoice {
+    uint32_t address = 0;
+    VI vi;
+};
+
+bool pairShownBy(const FramebufferPair& pair, const VI& vi) {
+    // A pair counts as shown when the VI's address, width and size all match its color image.
+    return vi.fbAddress() == pair.colorAddress && vi.fbSize().x == pair.colorWidth && vi.fbSiz() == pair.colorSiz;
+}
+
+// The newest VI kept by the history that shows the pair; null when none does.
+const VI* historyVIShowing(const VIHistory& history, const FramebufferPair& pair) {
     for (int32_t n = 0; n < 3; ++n) {
         // Steps back from viIndex modulo 3, kept non-negative. Example: viIndex 0 visits 0, 2, 1.
         const int32_t index = ((history.viIndex - n) % 3 + 3) % 3;
-        if (visit(history.entries[index].vi)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool pairShownBy(const FramebufferPair& pair, const VI& vi) {
-    // A pair counts as shown when the VI's address, width and size all match its color image.
-    return vi.fbAddress() == pair.colorAddress && vi.fbSize().x == pair.colorWidth && vi.fbSiz() == pair.colorSiz;
+        const VI& vi = history.entries[index].vi;
+        if (pairShownBy(pair, vi)) {
+            return &vi;
+        }
+    }
+    return nullptr;
+}
+
+// The early present of a finished frame; empty when early presents are off or no pair qualifies.
+// Reads the workload's pairs, so it must run before the workload is handed over.
+std::optional<EarlyPresentChoice> findEarlyPresent(const State& state, const Workload& work) {
+    const PresentQueue* presents = state.ext.presentQueue;
+    if (presents == nullptr || presents->showRAM.load() ||
+        state.enhancementConfig().presentationMode != EnhancementConfiguration::PresentationMode::PresentEarly) {
+        return std::nullopt;
+    }
+    // The thread_local set keeps its allocation between frames.
+    thread_local std::unordered_set<uint32_t> seenColorAddresses;
+    seenColorAddresses.clear();
+    // Pairs are scanned newest first, and only the first pair seen for each color address is
+    // considered, even when that pair is no candidate.
+    for (uint32_t p = work.fbPairCount; p-- > 0;) {
+        const FramebufferPair& pair = work.fbPairs[p];
+        if (!seenColorAddresses.insert(pair.colorAddress).second || !pair.earlyPresentCandidate()) {
+            continue;
+        }
+        if (const VI* vi = historyVIShowing(state.viHistory, pair)) {
+            return EarlyPresentChoice{pair.colorAddress, *vi};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -485,30 +519,10 @@
     // 12: presets.
     applyPresets(*work);
 
-    // 13: early present.
-    const bool presentEarly = ext.presentQueue != nullptr && !ext.presentQueue->showRAM.load() &&
-                              enhancementConfig().presentationMode == EnhancementConfiguration::PresentationMode::PresentEarly;
-    work->presentAddress = 0;
-    work->presentAddressFound = false;
-    // thread_local sets keep their allocations between frames.
-    thread_local std::unordered_set<uint32_t> approvalColorImageAddressSet;
-    thread_local std::unordered_set<uint32_t> colorImageAddressSet;
-    if (presentEarly) {
-        approvalColorImageAddressSet.clear();
-        // Pairs are scanned newest first, and only the first pair seen for each color address is
-        // considered.
-        for (uint32_t p = work->fbPairCount; p-- > 0;) {
-            const FramebufferPair& pair = work->fbPairs[p];
-            if (!approvalColorImageAddressSet.insert(pair.colorAddress).second || !pair.earlyPresentCandidate()) {
-                continue;
-            }
-            if (forEachHistoryVI(viHistory, [&](const VI& vi) { return pairShownBy(pair, vi); })) {
-                work->presentAddress = pair.colorAddress;
-                work->presentAddressFound = true;
-                break;
-            }
-        }
-    }
+    // 13: the early present is chosen here, once, for the workload and for step 15.
+    const std::optional<EarlyPresentChoice> earlyPresent = findEarlyPresent(*this, *work);
+    work->presentAddress = earlyPresent.has_value() ? earlyPresent->address : 0;
+    work->presentAddressFound = earlyPresent.has_value();
 
     // 14: hand the workload over.
     advanceWorkload(*work, false);
@@ -517,25 +531,10 @@
     displayListTimer.reset();
     displayListTimer.start();
 
-    // 15: the early present itself, at most one.
-    if (presentEarly && work->fbPairCount > 0) {
-        // Repeats the search from before the handover and presents through the matching VI. shown
-        // holds that VI because visiting stops as soon as it matches.
-        colorImageAddressSet.clear();
-        for (uint32_t p = work->fbPairCount; p-- > 0;) {
-            const FramebufferPair& pair = work->fbPairs[p];
-            if (!colorImageAddressSet.insert(pair.colorAddress).second || !pair.earlyPresentCandidate()) {
-                continue;
-            }
-            VI shown;
-            if (forEachHistoryVI(viHistory, [&](const VI& vi) {
-                    shown = vi;
-                    return pairShownBy(pair, vi);
-                })) {
-                updateScreen(shown, true);
-                break;
-            }
-        }
+    // 15: the early present itself, at most one. It goes through the VI chosen in step 13; the
+    // handed-over workload is not read here.
+    if (earlyPresent.has_value()) {
+        updateScreen(earlyPresent->vi, true);
     }
 
     // 16: the next workload. The extended opcode is left as the lists set it: commands enabled
